A simulated computer is meant to keep a test process away from the real user's files, but two ways out remain. A developer session that sets `XDG_CACHE_HOME` or `XDG_STATE_HOME` passes those values straight through, so code under test can read and write the real cache and state folders. If the temporary folder cannot be created, the set-up carries on with paths outside any simulated computer. Give each simulated computer its own cache and state folders, for the activated process and for child processes, and abort with a clear message when its folders cannot be made.

A `SimComputer` stands for a separate machine, and its isolation rests on environment variables. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and then overrides `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `TMPDIR` and the local address. Any variable outside that set keeps the value from the session that started the test. For most variables that is right, because a child process still needs things like `PATH`. For per-user folders it is a leak.

The XDG base directory specification has two more per-user folders, named by `XDG_CACHE_HOME` and `XDG_STATE_HOME`. When they are unset, programs fall back to `$HOME/.cache` and `$HOME/.local/state`, which lie inside the simulated home, so the gap stays hidden on many machines. When a session sets them, the override of `HOME` has no effect on them. The same suite is then isolated for one developer and not for another.

Take a session with `XDG_CACHE_HOME=/home/dev/.cache`. With the present lines, `environment()` returns `/home/dev/.cache` for that variable, and `activate()` puts the same value back into the process. With the new lines, both give the computer's root followed by `/cache`. If the variable is unset, it is absent from the result today and will be present afterwards with that same simulated path. A program's cache then moves from under the simulated home to a sibling folder, which matches how `config` and `data` are already laid out.

I could add two names to `SubDirs` and two more `insert` calls, but that repeats what let the gap in: the folder list and the variable list are separate, and nothing ties an entry in one to an entry in the other. I prefer one table, `SimFolders`, in which each row holds a folder name and the variable that leads to it. The constructor makes the folders from it and the environment is derived from it, so a folder and its variable are declared together. `install` has no variable, so its row leaves that field empty and the derivation skips it.

The derived variables go into a `QProcessEnvironment` returned by a local function, `computerVariables`. That type suits both users: `environment()` can merge it over the system environment with a single `insert`, and `activate()` can loop over its keys exactly as it does now. The function takes the root path and the local address as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. `HOME` is currently filled from `home()`, which probably returns the root followed by `/home`; I have to confirm that, because the table builds exactly that path.

`activate()` currently loops over the complete environment and calls `qputenv` for every inherited variable with the value it already has. Only the computer's own variables need setting, so I will loop over those alone. Activating a second computer in the same process still works, because every computer defines the same set of names and therefore overwrites all the values of the previous one.

The second hole is in the constructor. `QTemporaryDir::path()` is empty when the directory could not be created, and nothing tests for that. `QDir` treats an empty path as the current directory, so the loop would create `home`, `config` and the others wherever the test was started. The variables would then be built from an empty root, which turns `XDG_CONFIG_HOME` into `/config`. The result of `mkpath` is ignored as well, so a single missing folder also goes unnoticed.

I will check `m_dir.isValid()` before making any folder and check each `mkpath` call, ending the process with `qFatal` in either case. A warning would not be enough, since the test main activates a computer before the application object exists and the suite would simply run on against the wrong paths. A constructor has no return value, and adding a state to query would leave every test responsible for asking. The message carries `errorString()` or the folder's name and path, so the cause can be read directly from the output.

A test should set `XDG_CACHE_HOME` and `XDG_STATE_HOME` to outside paths, then check that `environment()` returns paths below `root()` for both and that those folders exist. It should check the same two variables with `qgetenv` after `activate()`, and confirm that an unrelated variable is still present in `environment()`. Activating two computers in turn should leave every folder variable pointing at the second. The abort is harder to cover, because it needs a child process whose temporary folder is not writable.

@@ -8,13 +8,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::test {
 
 namespace {
-const QStringList SubDirs = {u"home"_s, u"config"_s, u"data"_s, u"runtime"_s, u"tmp"_s, u"install"_s};
+// One folder of a computer, with the environment variable that leads programs
+// to it. Every per-user folder needs its variable here: one that is left out
+// keeps the value of the session that started the test.
+struct SimFolder {
+    QString name;
+    QString variable; // empty: no variable names this folder
+};
+
+const QList<SimFolder> SimFolders = {
+    {u"home"_s, u"HOME"_s},
+    {u"config"_s, u"XDG_CONFIG_HOME"_s},
+    {u"data"_s, u"XDG_DATA_HOME"_s},
+    {u"state"_s, u"XDG_STATE_HOME"_s},
+    {u"cache"_s, u"XDG_CACHE_HOME"_s},
+    {u"runtime"_s, u"XDG_RUNTIME_DIR"_s},
+    {u"tmp"_s, u"TMPDIR"_s},
+    {u"install"_s, QString()},
+};
 
 // Every computer is made under the temporary folder the process started in,
 // never inside another computer's folders, which go when that computer does.
@@ -23,13 +41,30 @@
     static const QString base = QDir::tempPath();
     return base;
 }
+
+// The variables that place a process on the computer whose folders are under
+// root, and no others.
+QProcessEnvironment computerVariables(const QString& root, const QString& localIp)
+{
+    QProcessEnvironment variables;
+    for (const SimFolder& f : SimFolders) {
+        if (!f.variable.isEmpty()) variables.insert(f.variable, root + u"/"_s + f.name);
+    }
+    variables.insert(u"KIVARA_LOCAL_IP"_s, localIp);
+    return variables;
+}
 } // namespace
 
 SimComputer::SimComputer(const QString& localIp, const QString& serialNum)
     : m_dir(baseTempPath() + u"/kvsim-XXXXXX"_s), m_localIp(localIp), m_serialNum(serialNum)
 {
-    for (const QString& d : SubDirs)
-        QDir(m_dir.path()).mkpath(d);
+    // A computer without its folders would leave the tests on the real machine's.
+    if (!m_dir.isValid())
+        qFatal("SimComputer: cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
+    for (const SimFolder& f : SimFolders) {
+        if (!QDir(m_dir.path()).mkpath(f.name))
+            qFatal("SimComputer: cannot create %s in %s", qPrintable(f.name), qPrintable(m_dir.path()));
+    }
     QFile::setPermissions(m_dir.path() + u"/runtime"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -46,18 +81,14 @@
 QProcessEnvironment SimComputer::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home());
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path() + u"/config"_s);
-    env.insert(u"XDG_DATA_HOME"_s, m_dir.path() + u"/data"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path() + u"/runtime"_s);
-    env.insert(u"TMPDIR"_s, m_dir.path() + u"/tmp"_s);
-    env.insert(u"KIVARA_LOCAL_IP"_s, m_localIp);
+    env.insert(computerVariables(m_dir.path(), m_localIp));
     return env;
 }
 
 void SimComputer::activate()
 {
-    const QProcessEnvironment env = environment();
+    // The process already has the rest of its environment.
+    const QProcessEnvironment env = computerVariables(m_dir.path(), m_localIp);
     for (const QString& key : env.keys())
         qputenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit());
     setUp();
